When Qt fails while the window is starting, the one line we print takes its display from `DISPLAY` alone. With `QT_QPA_PLATFORM=wayland` it can blame an X server that Qt was never asked to use. On a Wayland-only session it says just "the display named", and for a platform that needs no display, such as eglfs, it still blames a display. Please make the line name what `QT_QPA_PLATFORM` asks for: the X11 display, the Wayland display, both when both are set, or the platform itself. A failure on an X11 display alone should read as it does today.

The fatal branch of `EndOnFatal` reads one variable, `DISPLAY`, and prints it between "the display" and "cannot be used". If `DISPLAY` is unset or empty, it prints the word "named" instead. That suits a plain X11 session, but the branch never looks at `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY`, so in other setups the line is vague or wrong.

Three settings show this. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the line says that the display `:0` cannot be used, although the platform setting asks for Wayland. With only `WAYLAND_DISPLAY=wayland-0` set, it says "the display named cannot be used", which gives the user no value to check. With `QT_QPA_PLATFORM=eglfs` and `DISPLAY=:0`, it blames `:0`, which that platform does not need.

The knowledge needed to do better already exists in `NoDisplayLine`. It treats an empty `QT_QPA_PLATFORM` as accepting X11 or Wayland, and otherwise searches the value for "xcb" and "wayland". A value that contains neither counts as a platform of its own. The early check therefore understands the platform, while the line for a failed start does not. The two should follow the same rule, because a user may meet either of them for the same mistake in the environment.

I want that rule in one place, so I move it into `WantedPlatform`, which returns the platform's text together with the two flags. `NoDisplayLine` unpacks the result into `wants_x11` and `wants_wayland`, so its later conditions keep their names and meaning. Copying the two searches into the handler would be shorter, but the copies could drift apart the next time someone teaches the check about another platform name.

A second helper, `Unusable`, builds the subject of the sentence. If the platform needs neither kind of display, the subject is "the platform" followed by the value as it is set. Otherwise the helper reads only the variables that the platform can use. One value gives "the display" and that value, and two values give "the displays" with the X11 one first. For the three settings above, the subjects become "the display wayland-0", "the display wayland-0" again, and "the platform eglfs".

When `QT_QPA_PLATFORM` is empty and both variables are set, for example to `:0` and `wayland-0`, today's line mentions only `:0`. The new one says that the displays `:0` and `wayland-0` cannot be used. I prefer naming both to guessing which one Qt tried last, since either is acceptable under the rule and the handler has no record of the attempts. Parsing Qt's own message for that detail would tie us to wording that probably changes between Qt versions.

The X11 case has to stay exactly as it is, because someone may match on that text. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, both the present and the new code say "the display :99 cannot be used", followed by the same hint from `kUseSend`. The same holds with an empty platform when `WAYLAND_DISPLAY` is unset or empty. A platform of `wayland;xcb` with only `DISPLAY` set also names just that display.

There is still a case in which no usable value exists, for instance `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY`. Both `main.cpp` and `window_entry.cpp` call `RefuseWithoutDisplay`, which should catch this before Qt starts, but the guard is a separate class and does not enforce that order. I therefore keep "the display named" as the fallback when every variable that the platform could use is empty. Options after a colon in the platform value are printed as set, because that is the text the user can find in their environment.

The handler now reads the variables through `ProcessEnvironment()` instead of `qgetenv`, so both paths take the same `Environment` type and `QByteArray` is no longer needed here. The read happens while the guard is alive, which by its stated purpose is around the `QApplication` construction on the main thread. The program's own threads have probably not started by then, though that is worth confirming at the place where the guard is created. The flush and the `_Exit` call with `kExitNoDisplay` stay as they are, and non-fatal messages are still held.

The existing cases for `NoDisplayLine` should pass without change, since the rule has only moved. New tests could set the three variables in a child process, create a `DisplayStartGuard`, raise a fatal Qt message, and check the exit code 1 and the line on standard error. The cases worth pinning down are X11 alone, Wayland alone, `wayland` with both variables set, an empty platform with both set, and `eglfs` with `DISPLAY` set. The third and the last matter most, because those are the ones where today's line names the wrong thing.

@@ -2,13 +2,13 @@
  * Checks the environment for a usable display before start-up, then takes over Qt's message
  * handler while a guard lives. The first check only reads variables, so a display that is named
  * but does not work gets past it; Qt's fatal message then ends the process from inside the
- * handler. Both paths print one line to the error stream and give the same exit code. The handler
- * is a plain function, so the guard shares the previous handler and the held messages with it
- * through file-level variables.
+ * handler. Both paths print one line to the error stream and give the same exit code, and both go
+ * by what QT_QPA_PLATFORM asks for: the first to tell which variables are unset, the second to
+ * name what could not be used. The handler is a plain function, so the guard shares the previous
+ * handler and the held messages with it through file-level variables.
  */
 #include "window/display_check.h"
 
-#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -29,6 +29,38 @@
   return value && !value->empty();
 }
 
+// What QT_QPA_PLATFORM is set to, and the kinds of display it can start on: with both flags set
+// either kind will do, with neither it is a platform that needs no display.
+struct PlatformNeeds {
+  std::string platform;
+  bool x11;
+  bool wayland;
+};
+
+PlatformNeeds WantedPlatform(const Environment& environment) {
+  std::string platform = environment("QT_QPA_PLATFORM").value_or(std::string());
+  // "xcb", "wayland", "wayland;xcb", and options after a colon.
+  const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
+  const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+  return {std::move(platform), x11, wayland};
+}
+
+// What Qt failed to start on, as the subject of the line that EndOnFatal prints. A display that
+// the platform does not use is left out, even when its variable is set.
+std::string Unusable(const Environment& environment) {
+  const PlatformNeeds needs = WantedPlatform(environment);
+  if (!needs.x11 && !needs.wayland) return "the platform " + needs.platform;
+  std::string x11;
+  if (needs.x11) x11 = environment("DISPLAY").value_or(std::string());
+  std::string wayland;
+  if (needs.wayland) wayland = environment("WAYLAND_DISPLAY").value_or(std::string());
+  // Qt may have tried both, and which one it tried last is not known here.
+  if (!x11.empty() && !wayland.empty()) return "the displays " + x11 + " and " + wayland;
+  // Only when the guard is used without the check before it.
+  if (x11.empty() && wayland.empty()) return "the display named";
+  return "the display " + (x11.empty() ? wayland : x11);
+}
+
 QtMessageHandler previous_handler = nullptr;
 // Qt's messages while the guard lives, told once the start went well: a
 // failed start says one line, not Qt's several.
@@ -39,9 +71,8 @@
     held_messages.emplace_back(type, message);
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr, "kalimbor: the display %s cannot be used%s\n", display.isEmpty() ? "named" : display.constData(),
-               kUseSend.data());
+  const std::string unusable = Unusable(ProcessEnvironment());
+  std::fprintf(stderr, "kalimbor: %s cannot be used%s\n", unusable.c_str(), kUseSend.data());
   std::fflush(stderr);
   // Ends here with the program's own code, since Qt aborts once a handler returns from a fatal
   // message. No destructors or exit handlers run, hence the flush before it.
@@ -62,10 +93,7 @@
 std::optional<std::string> NoDisplayLine(const Environment& environment) {
   const bool x11 = Set(environment, "DISPLAY");
   const bool wayland = Set(environment, "WAYLAND_DISPLAY");
-  const std::string platform = environment("QT_QPA_PLATFORM").value_or(std::string());
-  // "xcb", "wayland", "wayland;xcb", and options after a colon.
-  const bool wants_x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-  const bool wants_wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+  const auto [platform, wants_x11, wants_wayland] = WantedPlatform(environment);
   if (!wants_x11 && !wants_wayland) return std::nullopt;  // a platform of its own
   // One usable display is enough: "wayland;xcb" with only DISPLAY set passes, while "xcb" with
   // only WAYLAND_DISPLAY set is refused with "DISPLAY is unset".
